The Compare window's Read again button has no test that presses it and checks the result. Add coverage that it refreshes the RAM and EEPROM columns and their difference marks after the controller's memories change, and that it recovers an EEPROM that did not answer at first. Otherwise the window could show stale values unnoticed.

The test for a memory that does not answer stops at the failure. It checks that the EEPROM header reads "EEPROM (not read)", that `compareTakeEeprom` is disabled, and that the variables and fields are unchanged. What the operator would do next, pressing Read again, is not exercised there, and as far as I can tell no other test checks its result either. A button that did nothing, or that refreshed only one column, would probably go unnoticed.

I want two cases, because they can fail separately. One starts from a complete comparison and changes the controller behind the open window, so stale values would show. The other continues from the failed read, where the column has to go from "not read" to values. That second case fits at the end of the existing test, since the failed state is already set up there. It only has to clear `ignoredOrders` and click. I do not trigger Compare a second time instead, because that would say nothing about the button.

For the changed memories, I set RAM's `refTOP` to 900 and EEPROM's `hold` to RAM's value. The panel's `refTOP` is unmarked before the click and must be marked afterwards, because its field no longer matches RAM. The mark on EEPROM's `hold` must go the other way and disappear. Checking one mark in each direction catches both marks that are never added and marks that are never cleared. `hold` travels in the short packet and `refTOP` in the full one, so a second read that skipped either packet would show. I assert both marks before the click, so the test cannot pass on a wrong starting state. Comparing the whole RAM and EEPROM columns also pins the values that did not change.

In the recovery case, `compareTakeEeprom` is disabled after the first read. Once EEPROM answers and Read again is clicked, its column must equal `eeprom` and the button must be enabled. I leave the header text after recovery unchecked, since the values and the button already show that the read succeeded. Only tests change, so the program behaves as before.

@@ -188,6 +188,24 @@
     // Three parameters differ: refTOP and hold in EEPROM, tolTOP in the panel.
     EXPECT_EQ(Window()->findChild<QLabel*>("compareSummary")->text().toStdString(),
               "3 of 18 parameters differ between panel, RAM and EEPROM");
+}
+
+// Read again asks both memories anew: values and marks follow what the controller holds now.
+TEST_F(CompareWindowTest, ReadAgainShowsWhatTheMemoriesHoldNow) {
+    CompareAction()->trigger();
+    ASSERT_TRUE(Marked(kHold, COMPARE_EEPROM));
+    ASSERT_FALSE(Marked(kRefTop, COMPARE_PANEL));
+    ram[kRefTop] = 900;
+    eeprom[kHold] = ram[kHold];
+    const ParameterEntry& refEntry = kParameterTable[kRefTop];
+    const ParameterEntry& holdEntry = kParameterTable[kHold];
+    controller.model().ram[refEntry.flag][refEntry.word] = 900;
+    controller.model().eeprom[holdEntry.flag][holdEntry.word] = static_cast<uint16_t>(ram[kHold]);
+    Button("compareReadAgain")->click();
+    EXPECT_EQ(Column(COMPARE_RAM), ram);
+    EXPECT_EQ(Column(COMPARE_EEPROM), eeprom);
+    EXPECT_FALSE(Marked(kHold, COMPARE_EEPROM)) << "EEPROM's hold now agrees with RAM";
+    EXPECT_TRUE(Marked(kRefTop, COMPARE_PANEL)) << "the field no longer agrees with RAM";
 }
 
 TEST_F(CompareWindowTest, EachTakeButtonPutsItsColumnOnTheFieldsOnly) {
@@ -275,6 +293,12 @@
     EXPECT_TRUE(Button("compareTakeRam")->isEnabled());
     EXPECT_EQ(Variables(), variables);
     EXPECT_EQ(Fields(), fields);
+
+    // Once EEPROM answers, Read again fills its column and its values can be taken.
+    controller.model().faults.ignoredOrders.clear();
+    Button("compareReadAgain")->click();
+    EXPECT_EQ(Column(COMPARE_EEPROM), eeprom);
+    EXPECT_TRUE(Button("compareTakeEeprom")->isEnabled());
 }
 
 TEST_F(CompareWindowTest, AvailableExactlyWhenGetIs) {
